Three installer tests that install for a computer with a GPIB board repeat the same ending: wait for "Installation Complete", check the exit status, and compare the GPIB0 line of ADJ20.BAT. Two of them also repeat the same run of answers from the drive to the interrupt question. The copies already disagree on whether a non-zero exit status ends the test. Please state the shared answers and the shared ending once for these tests. All present checks must remain, and a non-zero exit status should no longer keep the GPIB0 line from being compared.

The tests for a computer with a GPIB board differ in only a few values, but each one spells out the whole path. LowerCaseDriveAndASecondRunThatTouchesNothing and SwitchFourDependsOnTheBoard both answer the drive, computer, board, DMA and interrupt prompts in that order, with "2" as the computer type. After the switch setting, these two tests and EachRefusedAnswerGetsItsOwnMessage wait for "Installation Complete", check the exit status and compare element 16 of ADJ20.BAT. If a question were added or the GPIB0 line moved, I would have to find and change each copy separately.

The copies have also drifted apart. LowerCaseDriveAndASecondRunThatTouchesNothing checks wait_exit() with ASSERT_EQ, while the other two tests use EXPECT_EQ. Suppose the installer prints "Installation Complete" and then exits with 1. The first test stops there and says nothing about the GPIB0 line, whereas the other two report the status and still compare the line. Nothing in these tests explains the difference, and the line is useful evidence in exactly that situation.

I want two free functions next to the existing terminal helpers. answer_up_to_switch() gives the five answers up to and including the interrupt, and expect_installed() performs the three closing checks. I stop the first function before the switch setting on purpose. The prompt for that question depends on the board, and SwitchFourDependsOnTheBoard has to type a refused "4" there before it goes on. A single function for the whole installation would need a special case for that refusal, which would hide the very thing the test is about.

Four of the answers vary, and all of them are short strings of digits or letters. As plain positional arguments, "2", "0" and "7" would be easy to swap without the compiler noticing. I therefore pass them in a small struct, BoardAnswers, with designated initializers, so that each call names the drive, board, DMA channel and interrupt. The computer type stays fixed at "2" inside the function, because both callers use that value and the board questions belong to that choice.

Fatal assertions need care. An ASSERT inside a function leaves only that function, so a missing "Installation Complete" would no longer stop the calling test by itself. Each call to expect_installed() therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_TRUE does today. The answers need no such wrapper: they already go through answer(), whose failure does not stop the caller now, and calling it from one more function does not change that.

For the exit status I choose EXPECT_EQ, the form that two of the three tests already use. The only difference in behaviour is in LowerCaseDriveAndASecondRunThatTouchesNothing, and only when the status is not 0: the test still fails, but it also compares the GPIB0 line and continues with its second run. The line is now read while the Terminal object still exists, but after wait_exit(), which is the order the other two tests already follow.

With drive "d", board "2", DMA "0", interrupt "7" and switch "2", the first test expects "SET GPIB0=PC2A 0 7 2" at index 16 today, and it expects the same text there afterwards. In SwitchFourDependsOnTheBoard, the case for board "1" with switch "4" keeps its expected line "SET GPIB0=PC2 1 0 4", and the prompts are answered in the same order with the same text. If ADJ20.BAT had fewer than 17 lines, at(16) would throw as it does now, so a truncated file cannot pass unnoticed.

No new test case is needed, since the existing expectations already pin the result down: the three tests keep their distinct GPIB0 lines, and the refusal of "4" is still checked between the shared answers and the shared ending. One thing to watch is that a non-fatal failure is now reported at a line inside expect_installed(). Each of the three tests calls it from a single place, and SwitchFourDependsOnTheBoard already adds the board through SCOPED_TRACE, so the failing case can still be identified.

@@ -161,6 +161,33 @@
     return s;
 }
 
+// The answers that take a PC with a GPIB board from the first question to the interrupt. The
+// switch setting stays with the caller, because its prompt depends on the board.
+struct BoardAnswers {
+    const char* drive;
+    const char* board;
+    const char* dma;
+    const char* irq;
+};
+
+void answer_up_to_switch(Terminal& t, const BoardAnswers& a)
+{
+    answer(t, kDrivePrompt, a.drive);
+    answer(t, kComputerPrompt, "2");
+    answer(t, kBoardPrompt, a.board);
+    answer(t, kDmaPrompt, a.dma);
+    answer(t, kIrqPrompt, a.irq);
+}
+
+// Waits for the installer to finish, then compares the GPIB0 line of ADJ20.BAT in `tree`. The
+// assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_installed(Terminal& t, const fs::path& tree, std::string_view gpib)
+{
+    ASSERT_TRUE(t.wait_for("Installation Complete")) << t.screen();
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(read_lines(tree / "ADJ20.BAT").at(16), gpib);
+}
+
 TEST_F(InstallNewUser, InstrumentControllerGetsTheFixedGpibLineWithoutBoardQuestions)
 {
     Terminal t(install_options());
@@ -188,16 +215,10 @@
 {
     {
         Terminal t(install_options());
-        answer(t, kDrivePrompt, "d");
-        answer(t, kComputerPrompt, "2");
-        answer(t, kBoardPrompt, "2");
-        answer(t, kDmaPrompt, "0");
-        answer(t, kIrqPrompt, "7");
+        answer_up_to_switch(t, {.drive = "d", .board = "2", .dma = "0", .irq = "7"});
         answer(t, kPciiaSwitchPrompt, "2");
-        ASSERT_TRUE(t.wait_for("Installation Complete")) << t.screen();
-        ASSERT_EQ(t.wait_exit(), 0);
-    }
-    EXPECT_EQ(read_lines(installed('d') / "ADJ20.BAT").at(16), "SET GPIB0=PC2A 0 7 2");
+        ASSERT_NO_FATAL_FAILURE(expect_installed(t, installed('d'), "SET GPIB0=PC2A 0 7 2"));
+    }
     // A file the distribution does not have would vanish if the second run replaced the tree. The
     // temporary stream closes at the end of this statement, so the snapshot sees its contents.
     std::ofstream(installed('d') / "operator.txt") << "kept\n";
@@ -230,11 +251,7 @@
         // question because the directory already exists.
         fs::remove_all(installed('c'), ec);
         Terminal t(install_options());
-        answer(t, kDrivePrompt, "c");
-        answer(t, kComputerPrompt, "2");
-        answer(t, kBoardPrompt, c.board);
-        answer(t, kDmaPrompt, "1");
-        answer(t, kIrqPrompt, "0");
+        answer_up_to_switch(t, {.drive = "c", .board = c.board, .dma = "1", .irq = "0"});
         answer(t, c.prompt, "4");
         // Board 2 takes switch settings 0 to 3 only, so 4 is asked again and 3 ends up in the
         // line; board 1 takes 4 at once.
@@ -245,9 +262,7 @@
                 << t.screen();
             answer(t, c.prompt, "3");
         }
-        ASSERT_TRUE(t.wait_for("Installation Complete")) << t.screen();
-        EXPECT_EQ(t.wait_exit(), 0);
-        EXPECT_EQ(read_lines(installed('c') / "ADJ20.BAT").at(16), c.gpib);
+        ASSERT_NO_FATAL_FAILURE(expect_installed(t, installed('c'), c.gpib));
     }
 }
 
@@ -290,9 +305,7 @@
         ASSERT_TRUE(at_prompt(t, s.prompt)) << t.screen();
         EXPECT_NE(above_cursor(t, 8).find(s.message), std::string::npos) << t.screen();
     }
-    ASSERT_TRUE(t.wait_for("Installation Complete")) << t.screen();
-    EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_EQ(read_lines(installed('c') / "ADJ20.BAT").at(16), "SET GPIB0=PC2 3 5 87");
+    ASSERT_NO_FATAL_FAILURE(expect_installed(t, installed('c'), "SET GPIB0=PC2 3 5 87"));
 }
 
 TEST_F(InstallNewUser, EndOfInputEndsTheInstallation)
